The TrueType coverage test checks a hand-kept string of characters, while the texts that the layouts put into boxes are spelled out separately in the width test. Nothing ties the two together. If someone puts a new text into the width test with a character outside that string, and the font lacks it, the coverage test still passes and the width test most likely does too. The coverage test should check the characters of those boxed texts themselves and name the text and the character that is missing. The existing character list and the width limits should stay as they are.

The coverage test opens the font at size 24 and asks TTF_GlyphIsProvided about each character of the local string used. The comment above that string admits the weakness: only the listed characters are checked, so a label with a new character needs somebody to extend the string. Meanwhile the width test holds its own array, lines, which is local to that test and contains the real texts with their sizes and room. The coverage test cannot see that array, so its promise to cover the labels depends on two places being kept in step by hand.

The width test does not make up for this. It expects a width above 0 and at most line.room, and textWidth is documented to leave the width at -1 only when the font does not open. For a character that the font lacks, SDL_ttf probably measures a substitute glyph, which has a width of its own. The result is then a plausible positive number, and a label that would show an empty box in the game passes as long as that box is narrow enough.

Suppose someone puts the text "Jazz 8888" into the width table at size 26 with room 390, and the font has no z. The string used contains J, a, the space and 8, but no z, so under the present code the coverage test never asks about z and passes. The width test most likely passes as well, since the text is short. With the coverage test reading the table, it asks for J, then a, then z, and fails there with a message that gives 'z' and the whole text. If the font does have z, both tests pass and nobody has to touch used.

An existing entry shows that nothing becomes stricter for today's texts. "Monthly Average: 8888" needs M, A, the lower-case letters o, n, t, h, l, y, v, e, r, a and g, the space, the colon and 8, and used already contains every one of them. I went through the other seven texts in the same way, including the quotation marks and the > signs in the gift popup line, and they too stay within used. The new expectations therefore ask only for glyphs that the present test already requires, so they hold with the font as it is.

The table has to be visible to both tests, so I give it namespace scope as kBoxedTexts, with a small struct BoxedText in place of the local Line. The sizes, texts, room values and trailing remarks keep their present values, and the width loop only changes the type and the array it iterates over. The coverage loop goes into the test that already has the font open. One size is enough there, because whether a font provides a character does not depend on the point size.

I considered having textWidth return -1 for a missing character. That would catch the problem, but the failure would read as a width that is not positive, which is also what a font that does not open produces. I also considered building the whole character set from the table and dropping used. That would loosen the test, because used holds characters such as J, F and % that no boxed text contains. They probably belong to labels that have no entry in the table, so the string stays and its comment now says what it is for.

The one limit to respect is encoding. The new loop walks the text byte by byte and casts each char to Uint16, as the existing loop over used does, so it is only right for ASCII. A multi-byte UTF-8 character would be looked up as several unrelated codes. All eight texts are ASCII today, and decoding UTF-8 for a case that does not exist is not worth the code, so I state the restriction in the comment on the table.

The comment on textWidth also needs a sentence, because it explains when the width is -1 and could be read as covering missing characters too. To confirm the behaviour by hand, it is enough to put a character that the font lacks into one of the texts temporarily: the coverage test should fail and name it. I use EXPECT_TRUE rather than an assertion that stops the test, so several missing characters are reported in one go and the font is still closed afterwards.

@@ -154,6 +154,28 @@
     }
 }
 
+// One TrueType line that a layout centres in a box. Texts are plain ASCII, since the coverage test
+// looks them up one byte at a time.
+struct BoxedText {
+    int size;
+    const char* text;
+    // Less than the box itself, to keep a margin: 370 in the 390-wide box leaves 10 units on each
+    // side of a centred line.
+    int room;
+};
+
+// Shared by the coverage test and the width test, so a text entered here gets both checks.
+const BoxedText kBoxedTexts[] = {
+    {32, "ARE YOU SURE YOU", 370}, // quit message in the 390-wide text box
+    {32, "WANT TO QUIT THIS GAME?", 370},
+    {26, "Reach \"8888 points\" today", 390}, // bonus hint in the 420-wide bubble
+    {26, "to unlock new block style", 390},
+    {24, "Get 8888 points to unlock new", 390}, // gift hint in the same bubble
+    {24, "Today point: 88888", 390},
+    {24, "Go to \"MainMenu > Settings > Block Style\" ", 500}, // gift popup, on a 525 window
+    {18, "Monthly Average: 8888", 300}, // chart average, inside the chart board's left part
+};
+
 TEST(Fonts, TheTrueTypeFontOpensAndCoversItsLabels) {
     const auto path = resolve("fonts/11S0BLT.TTF");
     ASSERT_TRUE(path.has_value());
@@ -161,8 +183,14 @@
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* font = TTF_OpenFont(path->c_str(), 24);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    // Only the characters listed here are checked, so a label that brings in a new one needs it
-    // added.
+    for (const BoxedText& line : kBoxedTexts) {
+        for (const char* c = line.text; *c != 0; ++c) {
+            EXPECT_TRUE(TTF_GlyphIsProvided(font, static_cast<Uint16>(*c)))
+                << "missing '" << *c << "' in " << line.text;
+        }
+    }
+    // Labels outside kBoxedTexts are checked only through the characters listed here, so one that
+    // brings in a new character needs it added.
     const std::string used = "ABCDEFGHIJMNOQRSTUWY abcdeghiklmnoprstuvwy 0123456789 !\"%.:>?";
     for (char c : used) {
         EXPECT_TRUE(TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) << c;
@@ -173,7 +201,8 @@
 }
 
 // Measures the text without drawing it, and needs TTF_Init to have run. The width stays -1 when
-// the font does not open, which the caller's check for a positive width reports.
+// the font does not open, which the caller's check for a positive width reports. A character the
+// font lacks does not make it -1; the coverage test above finds those.
 int textWidth(const std::filesystem::path& ttf, int size, const char* text) {
     TTF_Font* font = TTF_OpenFont(ttf.c_str(), size);
     int width = -1;
@@ -190,24 +219,7 @@
     const auto path = resolve("fonts/11S0BLT.TTF");
     ASSERT_TRUE(path.has_value());
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    struct Line {
-        int size;
-        const char* text;
-        // Less than the box itself, to keep a margin: 370 in the 390-wide box leaves 10 units on
-        // each side of a centred line.
-        int room;
-    };
-    const Line lines[] = {
-        {32, "ARE YOU SURE YOU", 370}, // quit message in the 390-wide text box
-        {32, "WANT TO QUIT THIS GAME?", 370},
-        {26, "Reach \"8888 points\" today", 390}, // bonus hint in the 420-wide bubble
-        {26, "to unlock new block style", 390},
-        {24, "Get 8888 points to unlock new", 390}, // gift hint in the same bubble
-        {24, "Today point: 88888", 390},
-        {24, "Go to \"MainMenu > Settings > Block Style\" ", 500}, // gift popup, on a 525 window
-        {18, "Monthly Average: 8888", 300}, // chart average, inside the chart board's left part
-    };
-    for (const Line& line : lines) {
+    for (const BoxedText& line : kBoxedTexts) {
         const int width = textWidth(*path, line.size, line.text);
         EXPECT_GT(width, 0) << line.text;
         EXPECT_LE(width, line.room) << line.text;
